When the tablet connects while a play or record cycle is under way, it shows the wrong picture. The Stop button is lit, cameras that already have a learnt move look like unused ones, and the picked move is forgotten, so the cycle carries on without its slot. A tablet that connects during a cycle should keep the picked move and show it in red, show the camera statuses, and light Play or Record to match the transport. This matters because a short loss of the link should not disturb a take. Connecting while the transport is idle must behave as it does today.

tablet_connected treats each connection as a fresh start. It sets s.current_slot to -1, tests the fourteen move slots of the master head, sends the MOVE and CAMERA buttons, and ends with tablet_light_transport(kElementStop). None of this looks at s.transport. That is fine when the rig is idle, but the multi-camera state is shared with the hand-held box keys and the panel, and it does not belong to the link. tablet_closed stops the axes that the tablet drives at a speed and clears the connected flag, but it does not put the transport back to idle.

So a cycle can be in progress when a tablet connects, either because the link dropped and came back or because the cycle was started somewhere else. The lights are then wrong, but the more serious effect is on the state itself. current_slot is the slot that is picked for the whole multi-camera state, and the code that finishes a cycle probably uses it to decide where a recorded move goes. Setting it to -1 during a recording changes the cycle, and a mere reconnection has no business doing that.

Take a reconnection with s.transport at kTransportRecording and s.current_slot at 3. Today the slot becomes -1, MOVE 4 is sent green or white according to its slot test, and Stop is the lit transport button. With the new code the slot stays 3, MOVE 4 is sent red, and Record is lit. With s.transport at kTransportIdle and the same slot 3, both versions set the slot to -1, send no red move button and light Stop.

The condition I use is s.transport != kTransportIdle, so the two ready states count as part of a cycle. The first Play press from idle already deselects the cameras and calls run_move to get ready, and only the second press shoots. An operator who loses the link between those two presses needs to see that the rig is waiting for the second one. transport_button therefore maps both the ready and the running state of a cycle to the same button, and any other value to Stop.

For the move buttons I don't need a second painting loop. tablet_select_move already stores the slot it is given and colours the chosen slot red, a slot whose test gave 0 green and the others white. Given -1, it matches no button and yields the same colours as the loop in tablet_connected, so one call serves both cases. It has to come after the slot tests, because it reads the row that they fill. The reset to -1 stays before those tests, where it is now, and only becomes conditional.

The cameras need more care. Today's loop sends six buttons, with the current camera red and the rest white, so a learnt camera can't be told from an unused one. tablet_refresh_cameras is what the handlers use while a cycle is being prepared, and it paints by status, so I call it during a cycle. It covers only the first kTabletCameras buttons, which is five, so the sixth still has to be sent from the loop or it would have no label. Starting the loop at kTabletCameras after a refresh, and at 0 otherwise, sends each of the six buttons once in either case.

I considered show_cameras instead, since it also paints by status. It works from the statuses that are already kept, though, and a cycle started away from the tablet may have left those out of date. Asking for them again is the safer choice on a new connection. I also considered using the refresh when idle, but that would change the colours an idle connection gets today, which nobody needs for this purpose. The call to multicam_select_camera with the current camera stays as it is in both cases.

The button memory in TabletState is still reset on connection, apart from stop. That has to remain so, because a tablet that has just connected reports the states of its buttons, and those first reports must not pass for presses. Restoring the picture is therefore purely a matter of what is sent and of leaving current_slot alone. The blink needs no extra work either, since it follows the tablet's own reports of the button.

A slot beyond the tablet's fourteen moves is possible, because the shared state allows twenty slots. In that case no MOVE button matches, so none turns red, while the slot itself is still kept. That is the right result, as the tablet has no button to show for it.

Tests should connect with the transport in each of the four non-idle states and check that current_slot survives, that its MOVE button is red, and that Record or Play is the one lit transport button. One case should give a camera a learnt status and expect it green, with CAMERA 6 still sent once. An idle connection should be pinned as well: slot -1, fourteen move frames, six camera frames, and Stop lit at the end.

@@ -4,7 +4,9 @@
  * handler by id. The slider, knob and joystick handlers call move_axis; the button handlers
  * compare a report with the value kept in tablet_state(), step the transport in multicam_state()
  * through idle, ready and running, and answer through send. tablet_connected has to run first,
- * since send drops frames until the connected flag is set.
+ * since send drops frames until the connected flag is set. A play or record cycle does not depend
+ * on the link, so a tablet that connects during one is shown the cycle as it stands and the picked
+ * move is kept.
  */
 #include "operator/remote/tablet_link.h"
 
@@ -203,6 +205,38 @@
   flag = !flag;
 }
 
+// The button that stands for a transport state. The press that gets ready lights its button
+// already, so the ready and the running state of a cycle share one. Anything else is shown as
+// stopped.
+int transport_button(int transport) {
+  switch (transport) {
+    case kTransportRecordReady:
+    case kTransportRecording:
+      return kElementRecord;
+    case kTransportPlayReady:
+    case kTransportPlaying:
+      return kElementPlay;
+    default:
+      return kElementStop;
+  }
+}
+
+// Lights the camera buttons of a tablet that has just connected. Outside a cycle only the current
+// camera stands out. During one the statuses are asked for and shown, so that learnt cameras can
+// be told from unused ones. The refresh covers cameras 0..4 only, so the sixth button is sent from
+// the loop in both cases.
+void light_connected_cameras(bool in_cycle) {
+  const MulticamState& s = multicam_state();
+  int c = 0;
+  if (in_cycle) {
+    tablet_refresh_cameras();
+    c = kTabletCameras;
+  }
+  for (; c < 6; ++c) {
+    send(kElementFirstCamera + c, 1, numbered("CAMERA", c + 1), c == s.current_camera ? kRed : kWhite);
+  }
+}
+
 // Two presses start a run: the first, from idle, deselects the cameras and calls run_move to get
 // ready; the second shoots. A press in another transport state only relights the button.
 void on_play(int state) {
@@ -409,7 +443,7 @@
 }
 
 // The chosen slot is red, a slot whose test gave 0 green and the others white. Slots count from 0
-// but labels from 1, so slot 3 reads MOVE 4.
+// but labels from 1, so slot 3 reads MOVE 4. Slot -1 stands for no pick, and no button is red.
 void tablet_select_move(int slot) {
   MulticamState& s = multicam_state();
   s.current_slot = static_cast<std::int16_t>(slot);
@@ -448,17 +482,18 @@
   // cleared it.
   t.connected = true;
   MulticamState& s = multicam_state();
-  s.current_slot = -1;
+  // While idle, a new connection starts with no move picked. During a cycle, ready or running, the
+  // pick belongs to the cycle and stays.
+  const bool in_cycle = s.transport != kTransportIdle;
+  if (!in_cycle) s.current_slot = -1;
   const auto m = static_cast<std::size_t>(master());
   // Fills only the master head's row, which tablet_select_move and on_move read later.
   for (int k = 0; k < kTabletMoves; ++k) s.moves_present[m][static_cast<std::size_t>(k)] = multicam_job_store(k, kSlotTest, -1);
-  for (int id = kElementFirstMove; id <= kElementFirstMove + kTabletMoves - 1; ++id) {
-    const int k = id - kElementFirstMove;
-    send(id, 1, numbered("MOVE", k + 1), s.moves_present[m][static_cast<std::size_t>(k)] == 0 ? kGreen : kWhite);
-  }
-  for (int c = 0; c < 6; ++c) send(kElementFirstCamera + c, 1, numbered("CAMERA", c + 1), c == s.current_camera ? kRed : kWhite);
+  // Has to follow the slot tests above, since it colours the buttons by their results.
+  tablet_select_move(s.current_slot);
+  light_connected_cameras(in_cycle);
   multicam_select_camera(s.current_camera);
-  tablet_light_transport(kElementStop);
+  tablet_light_transport(transport_button(s.transport));
 }
 
 void tablet_closed() {
@@ -472,6 +507,8 @@
   if (t.focus_driving) (void)move_axis(1, s.tablet_axes[2], 0.0f);
   t.focus_driving = false;
   t.connected = false;
+  // The transport and the picked slot are left alone: a cycle goes on without the tablet, and
+  // tablet_connected shows it to the next one.
 }
 
 // Elements act in turn, so a later one sees the transport state an earlier one left.
